The hostile-records tests state the same checks several times in slightly different forms. The rule that a failed call leaves its outputs as filled is written one way for the extended call and another way, through conditional expectations, for the nine-field call. Slices of one frame's spectrum are computed by hand in three places, two identical case structs exist, and the choice of sample buffer is spread over a nested conditional and a later override. Please bring this into one consistent form, so that new cases are easy to add. Every existing case and check must stay.

These tests do their own bookkeeping around each library call: they size the outputs, fill them with kSpectrumFill and kFill, make the call, and then compare with the fill, with fixed values or with another call. The checks themselves are sound. The weakness is that this bookkeeping is repeated in forms that differ slightly, so a reader has to work out each time whether two blocks mean the same thing.

The clearest case is the failed call. In the loop over HostileCase, a result other than MK_OK leads to four EXPECT_EQ lines against one-element vectors of the fill values. In the nine-field test the same rule is folded into ternaries such as writes ? viaEx.pitch[0] : kFill, which join two different expectations in one line. A reader has to evaluate writes for every line to know what is being asserted.

The nine-field test also builds its outputs separately: a local spectrum vector plus two plain int32_t variables for pitch and level. Call does the equivalent work for the extended function. If both calls return an Outcome, their results can be compared directly, and the rule for sizing the outputs is written once.

I therefore move the sizing and filling into a constructor of Outcome that takes the record and mayWrite. Call then only copies the wave, constructs the Outcome and makes the library call. A new CallNineField does the same for the nine-field function, copying the leading fields with memcpy as the test does today. That function has no harmonic output, so the harmonic vector simply keeps its fill, and a comment says so.

The sizing expression has to stay lazy. For a failing record with noteCount INT32_MAX and binsPerNote 2, mayWrite is false, and today the spectrum gets one element without the product being evaluated. The constructor keeps the same conditional, so it still allocates one element. Computing a row width up front as an int32_t product would overflow on that very record, which is why I do not pass a precomputed width. When the product is evaluated it starts from frames, a size_t, as it does now.

With both calls returning the same type, the failure rule becomes one helper, ExpectUntouched, which holds the four comparisons of the first loop. The nine-field test then branches once on writes: a successful call is compared with the extended call, and a failed one goes to ExpectUntouched. For a NaN refFreq, which must give result 2, the present lines expect a spectrum of one 0xBEEF element and -7 for pitch and level. The new branch expects the same three things, plus an untouched harmonic vector, which holds trivially because the nine-field call never receives it.

The spectrum slices are the second repetition. The wrapping test computes slice iterators from row twice for wrapped and once for alternating, with row set to 36 * 2. I add a Row method to Outcome that derives the width from its own sizes, spectrum.size() / level.size(). That works because level holds one element per frame and the spectrum holds one full row per frame.

With the Base record, which has 36 notes, 2 bins and 3 frames, the spectrum has 216 elements and level has 3, so the width is 72. Row(1) covers elements 72 up to but not including 144, exactly the range that the present code computes for frame 1. Even the one-element outputs of a call that may write nothing give a width of 1, so the division never meets an empty level vector there. For successful calls it relies on a positive frameCount, which a record expected to return MK_OK with outputs sized this way needs anyway.

For the first wrapped frame I keep 36 * 2 written out in the expected all-zero vector. If the expectation also came from Row, a mistake in the width could go unnoticed on both sides of the comparison. Stating the length from the grid means that the check still pins the size of a row as well as its content.

The comparison of a whole frame with a one-frame call occurs in two tests: the alternating centres and the nine-field call. ExpectSameFrame covers spectrum row, pitch and level, which both tests need. The harmonic comparison stays as its own line in the alternating test, because including it in the helper would make the nine-field test compare a filled value with a measured one. For a successful nine-field call, Row(0) of a one-frame Outcome is the whole spectrum, so that comparison loses nothing. Calling the nine-field function with ex instead of c.p is also safe: only frameStart, frameStep and frameCount differ between the two, and those lie after the nine fields that are copied.

NineFieldCase has the same four members as HostileCase, in the same order, so the local struct can go and the table can use HostileCase. The initializers of the rows do not have to change. I leave the two tables separate, however. Their expected comparisons differ, and merging them would force frame settings that one test overrides into the other test's rows.

The source selection in Buffers::For is small but awkward. It picks a pointer through a nested conditional and then overrides it for 8-bit mono. Once the cases are laid out, every 8-bit format uses stereo8, 16-bit stereo uses stereo16, and 16-bit mono uses tone. Three lines can say just that. An 8-bit mono record first selects tone today and is then switched to stereo8; in the new form it goes to stereo8 directly, with the same bytes copied and the remark about any bytes being enough kept.

The first loop also constructs Buffers anew for every row, although the nine-field test already shares one instance across its cases. For is const and returns a fresh block of exactly the requested size, so one row cannot influence the next through the shared signals, and the exact block size that AddressSanitizer relies on is kept. Moving the instance above the loop makes the two tests consistent and avoids synthesising the same signals again for each row.

One effect deserves attention: a failing expectation inside a helper reports the helper's line rather than the test's. Both helpers therefore take a why string and stream it, and ExpectSameFrame adds the frame index, so the message still identifies the case. I considered a macro to preserve the line number, but the text already identifies the row, and plain functions are easier to read. No new test is needed, since the existing rows exercise both helpers, the new constructor and Row on successful calls, and the failing rows exercise the one-element outputs.

@@ -40,9 +40,9 @@
     std::vector<uint8_t> For(const MK_WaveParamEx& p) const {
         const size_t frameBytes = static_cast<size_t>(p.channels) * (p.bitsPerSample / 8);
         const size_t bytes = static_cast<size_t>(p.sampleCount) * frameBytes;
-        const uint8_t* source = p.channels == 2 ? (p.bitsPerSample == 8 ? stereo8.data() : stereo16.data())
-                                                : reinterpret_cast<const uint8_t*>(tone.data());
-        if (p.channels == 1 && p.bitsPerSample == 8) source = stereo8.data();  // any bytes will do
+        const uint8_t* source = reinterpret_cast<const uint8_t*>(tone.data());
+        if (p.bitsPerSample == 8) source = stereo8.data();  // for mono too: any bytes will do
+        else if (p.channels == 2) source = stereo16.data();
         return std::vector<uint8_t>(source, source + bytes);
     }
 };
@@ -51,21 +51,59 @@
     int32_t result = -1;
     std::vector<uint16_t> spectrum;
     std::vector<int32_t> pitch, level, harmonic;
+
+    // Outputs as filled before a call: exactly as long as a successful call
+    // on p writes, or a single element when the call may write nothing.
+    Outcome(const MK_WaveParamEx& p, bool mayWrite) {
+        const size_t frames = mayWrite ? static_cast<size_t>(p.frameCount) : 1;
+        spectrum.assign(mayWrite ? frames * p.noteCount * p.binsPerNote : 1, kSpectrumFill);
+        pitch.assign(frames, kFill);
+        level.assign(frames, kFill);
+        harmonic.assign(frames, kFill);
+    }
+
+    // The spectrum row of one frame.
+    std::vector<uint16_t> Row(size_t frame) const {
+        const size_t width = spectrum.size() / level.size();
+        const auto begin = spectrum.begin() + frame * width;
+        return std::vector<uint16_t>(begin, begin + width);
+    }
 };
 
-// Calls with every output; the outputs are exactly as long as a successful
-// call writes, or a single element when the call may write nothing.
+// The extended call with every output.
 Outcome Call(const Buffers& buffers, MK_WaveParamEx p, double refFreq, bool mayWrite) {
     const std::vector<uint8_t> wave = buffers.For(p);
-    const size_t frames = mayWrite ? static_cast<size_t>(p.frameCount) : 1;
-    Outcome o;
-    o.spectrum.assign(mayWrite ? frames * p.noteCount * p.binsPerNote : 1, kSpectrumFill);
-    o.pitch.assign(frames, kFill);
-    o.level.assign(frames, kFill);
-    o.harmonic.assign(frames, kFill);
+    Outcome o(p, mayWrite);
     o.result = MK_AnalyzeWaveDataEx(wave.data(), o.spectrum.data(), o.pitch.data(), o.level.data(),
                                     o.harmonic.data(), &p, refFreq);
     return o;
+}
+
+// The nine-field call on the first nine fields of p, whose frameCount must be
+// 1. It has no harmonic output, so harmonic stays as filled.
+Outcome CallNineField(const Buffers& buffers, const MK_WaveParamEx& p, double refFreq, bool mayWrite) {
+    MK_WaveParam nine;
+    std::memcpy(&nine, &p, sizeof nine);
+    const std::vector<uint8_t> wave = buffers.For(p);
+    Outcome o(p, mayWrite);
+    o.result = MK_AnalyzeWaveData(wave.data(), o.spectrum.data(), o.pitch.data(), o.level.data(),
+                                  &nine, refFreq);
+    return o;
+}
+
+// The outputs of a call that may write nothing are still as filled.
+void ExpectUntouched(const Outcome& o, const char* why) {
+    EXPECT_EQ(o.spectrum, std::vector<uint16_t>(1, kSpectrumFill)) << why;
+    EXPECT_EQ(o.pitch, std::vector<int32_t>(1, kFill)) << why;
+    EXPECT_EQ(o.level, std::vector<int32_t>(1, kFill)) << why;
+    EXPECT_EQ(o.harmonic, std::vector<int32_t>(1, kFill)) << why;
+}
+
+// One frame of o has the spectrum row, pitch and level of expected's frame 0.
+void ExpectSameFrame(const Outcome& o, size_t frame, const Outcome& expected, const char* why) {
+    EXPECT_EQ(o.Row(frame), expected.Row(0)) << why << ", frame " << frame;
+    EXPECT_EQ(o.pitch[frame], expected.pitch[0]) << why << ", frame " << frame;
+    EXPECT_EQ(o.level[frame], expected.level[0]) << why << ", frame " << frame;
 }
 
 MK_WaveParamEx Base() { return Record(2048, 8000, 16, 1, 48, 36, 2, 1024, 300, 3); }
@@ -144,15 +182,12 @@
         {"refFreq infinite", Base(), inf, 2},
         {"refFreq negative zero", Base(), -0.0, 2},
     };
+    const Buffers buffers;
     for (const HostileCase& c : cases) {
-        const Buffers buffers;
         const Outcome o = Call(buffers, c.p, c.refFreq, c.result == MK_OK);
         ASSERT_EQ(o.result, c.result) << c.why;
         if (c.result != MK_OK) {
-            EXPECT_EQ(o.spectrum, std::vector<uint16_t>(1, kSpectrumFill)) << c.why;
-            EXPECT_EQ(o.pitch, std::vector<int32_t>(1, kFill)) << c.why;
-            EXPECT_EQ(o.level, std::vector<int32_t>(1, kFill)) << c.why;
-            EXPECT_EQ(o.harmonic, std::vector<int32_t>(1, kFill)) << c.why;
+            ExpectUntouched(o, c.why);
             continue;
         }
         for (size_t k = 0; k < o.level.size(); ++k) {
@@ -174,8 +209,7 @@
 // The nine-field call on the same extremes: the result each must give, and
 // the outputs of the extended call on one frame at the middle.
 TEST(HostileRecords, NineFieldCall) {
-    struct NineFieldCase { const char* why; MK_WaveParamEx p; double refFreq; int32_t result; };
-    const NineFieldCase cases[] = {
+    const HostileCase cases[] = {
         {"every unchecked field INT32_MAX", With([](auto& p) { SetUnchecked(p, kMax); }), 440.0, 0},
         {"every unchecked field INT32_MIN, 8-bit stereo",
          With([](auto& p) { SetUnchecked(p, kMin); p.bitsPerSample = 8; p.channels = 2; }), 440.0, 0},
@@ -189,7 +223,7 @@
         {"refFreq NaN", Base(), std::numeric_limits<double>::quiet_NaN(), 2},
     };
     const Buffers buffers;
-    for (const NineFieldCase& c : cases) {
+    for (const HostileCase& c : cases) {
         MK_WaveParamEx ex = c.p;
         ex.frameStart = ex.sampleCount / 2;
         ex.frameStep = 0;
@@ -198,15 +232,13 @@
         const Outcome viaEx = Call(buffers, ex, c.refFreq, writes);
         ASSERT_EQ(viaEx.result, c.result) << c.why;
 
-        MK_WaveParam p;
-        std::memcpy(&p, &c.p, sizeof p);
-        const std::vector<uint8_t> wave = buffers.For(c.p);
-        std::vector<uint16_t> spectrum(writes ? viaEx.spectrum.size() : 1, kSpectrumFill);
-        int32_t pitch = kFill, level = kFill;
-        EXPECT_EQ(MK_AnalyzeWaveData(wave.data(), spectrum.data(), &pitch, &level, &p, c.refFreq), c.result) << c.why;
-        EXPECT_EQ(spectrum, writes ? viaEx.spectrum : std::vector<uint16_t>(1, kSpectrumFill)) << c.why;
-        EXPECT_EQ(pitch, writes ? viaEx.pitch[0] : kFill) << c.why;
-        EXPECT_EQ(level, writes ? viaEx.level[0] : kFill) << c.why;
+        const Outcome viaNine = CallNineField(buffers, ex, c.refFreq, writes);
+        EXPECT_EQ(viaNine.result, c.result) << c.why;
+        if (writes) {
+            ExpectSameFrame(viaNine, 0, viaEx, c.why);
+        } else {
+            ExpectUntouched(viaNine, c.why);
+        }
     }
 }
 
@@ -222,15 +254,11 @@
     const Outcome atZero = Call(buffers, With([](auto& p) { p.frameStart = 0; p.frameCount = 1; }), 440.0, true);
     ASSERT_EQ(wrapped.result, MK_OK);
     ASSERT_EQ(atZero.result, MK_OK);
-    const size_t row = 36 * 2;
-    const std::vector<uint16_t> first(wrapped.spectrum.begin(), wrapped.spectrum.begin() + row);
-    EXPECT_EQ(first, std::vector<uint16_t>(row, 0));
+    EXPECT_EQ(wrapped.Row(0), std::vector<uint16_t>(36 * 2, 0));
     EXPECT_EQ(wrapped.level[0], 65535);
     EXPECT_EQ(wrapped.harmonic[0], 0);
     for (size_t frame = 1; frame < 3; ++frame) {
-        const std::vector<uint16_t> r(wrapped.spectrum.begin() + frame * row,
-                                      wrapped.spectrum.begin() + (frame + 1) * row);
-        EXPECT_EQ(r, atZero.spectrum) << "frame " << frame;
+        EXPECT_EQ(wrapped.Row(frame), atZero.spectrum) << "frame " << frame;
     }
 
     // INT32_MIN + k x INT32_MIN alternates between INT32_MIN and 0: the
@@ -239,11 +267,7 @@
         Call(buffers, With([](auto& p) { p.frameStart = kMin; p.frameStep = kMin; p.frameCount = 4; }), 440.0, true);
     ASSERT_EQ(alternating.result, MK_OK);
     for (size_t frame : {1, 3}) {
-        const std::vector<uint16_t> r(alternating.spectrum.begin() + frame * row,
-                                      alternating.spectrum.begin() + (frame + 1) * row);
-        EXPECT_EQ(r, atZero.spectrum) << "frame " << frame;
-        EXPECT_EQ(alternating.pitch[frame], atZero.pitch[0]) << "frame " << frame;
-        EXPECT_EQ(alternating.level[frame], atZero.level[0]) << "frame " << frame;
+        ExpectSameFrame(alternating, frame, atZero, "centres alternating between INT32_MIN and 0");
         EXPECT_EQ(alternating.harmonic[frame], atZero.harmonic[0]) << "frame " << frame;
     }
 }
